Several dashboard actions can end without leaving any trace in the debug output. A pull to refresh may be ignored, a sync may end in the failed report, or a sync may finish after its screen has gone. A tap on a listed deadline may also open nothing because its entry, invoice or project is missing. Please make these cases diagnosable from the debug output. A failed sync should show enough state to tell a signed-out user from a failed run. What users see, the signals and the returned values must stay as they are.

The dashboard makes several decisions that end quietly. In `pull()`, the statement `if (!m_refreshing) sync();` drops the gesture while `m_refreshing` is set. In `syncTask()`, a false `ok` becomes `dashboard.sync_failed` and nothing else. For a listed row, the deadline lookup returns an empty map for four different reasons. Someone reading the debug output afterwards cannot tell a refused action from one that never reached the presenter.

The sync failure is the most ambiguous of these. The contract of `SyncEngine::sync()` says that it gives false when a run was already going, when nobody is signed in, when the run failed, or when the session changed meanwhile. `syncTask()` resolves the first case by waiting for the running sync and reading `lastFailed()`, but the remaining cases all arrive as the same false. `ScreenCall::start` already writes a debug line for a task that throws, but a false result is an ordinary value, so that path says nothing about it.

I therefore want the failure line to carry state instead of a guessed reason. It should say whether the result came from our own run or from one we joined, whether a user is signed in, what `lastFailed()` says, and how many changes are pending. I do not want to derive a single cause from `lastFailed()`, because after a refused request that flag may still describe an earlier run. Printed beside the sign-in state it is useful evidence, while as a verdict it could be wrong. These values are read when the line is written, so a session that changed during the sync appears as it stands at the end.

Take a signed-out user with three pending changes, no earlier failure and no run under way. Today `ok` is false and only `failed("dashboard.sync_failed")` goes out. With the new line, the debug output also reads "dashboard sync failed: own run, signed in: false last failed: false pending: 3", and the same signal follows. If a run was already under way, an earlier line says that its outcome is being taken, and a failure then reads "joined run" instead.

The destroyed presenter needs its own line. When `self` is null, the coroutine returns `ok` without emitting anything, which is correct but leaves a finished sync with no visible ending. The new line states that the screen is gone and gives the result. It uses only the local `ok`, so it touches no member of the destroyed object. The failure line uses the local `engine` reference and `sessionProvider()`, and it is reached only after the `self` check.

For deadlines, each of the four empty results gets its own wording: the entry is gone from `m_data.deadlines`, the invoice is gone, the project is gone, or the entry has neither uuid. Suppose a row's invoice has just been deleted and the rows have not been refilled yet. Today the lookup gives an empty map and no text. Afterwards it gives the same empty map, and one line names the row's key and the missing invoice's uuid. The view has separate accessors for the kind and the uuid, so one tap probably writes the line twice. I accept that, because suppressing the repeat would need remembered state in a const lookup.

I use `qDebug()` rather than a warning, because these are all expected outcomes that the code handles, and the repositories already report unreadable records that way. The lines hold only keys, uuids, flags and a count. Deadline titles and the user's name stay out of them, since diagnosis does not need them. The summary at the top of the file should mention these lines as well.

A test can install the expected debug message before deleting an invoice and looking up its row, and still require an empty map. Another can call `pull()` while `refreshing` is true and expect the ignored line without a second sync. For the sync, I would pin down the signed-out failure line together with the existing `failed` key, so that the diagnostics cannot replace the report.

@@ -4,7 +4,8 @@
  * repositories, stores the calculator's result, refills both models, rearms the timer and only
  * then announces the data. The figure texts are formatted from that stored result on each read,
  * while the sync texts read the engine directly and have their own signal. A sync runs as a
- * coroutine and ends in a done or failed report.
+ * coroutine and ends in a done or failed report. An ignored pull, a failed or unreported sync and
+ * a listed deadline that opens nothing each leave a debug line.
  */
 #include "features/dashboard/dashboard_presenter.h"
 
@@ -224,7 +225,11 @@
 void DashboardPresenter::pull() {
     // The flag covers only syncs started through this object. When the engine is busy for another
     // reason, a pull still goes ahead and syncTask waits for that run.
-    if (!m_refreshing) sync();
+    if (m_refreshing) {
+        qDebug() << "dashboard pull ignored: a sync started here is still running";
+        return;
+    }
+    sync();
 }
 
 QCoro::Task<bool> DashboardPresenter::syncTask() {
@@ -240,17 +245,27 @@
     // A sync was running: ours only asked it to run again, which is no
     // failure. Its outcome is the one to report.
     if (wasSyncing) {
+        qDebug() << "dashboard sync: a run was already under way, taking its outcome";
         while (engine.syncing()) co_await qCoro(&engine, &SyncEngine::infoChanged);
         ok = !engine.lastFailed();
     }
     // With the presenter gone there is no flag to reset and nobody to signal; the caller still
     // gets the result.
-    if (!self) co_return ok;
+    if (!self) {
+        qDebug() << "dashboard sync ended unreported, its screen is gone; success:" << ok;
+        co_return ok;
+    }
     setRefreshing(false);
-    if (ok)
+    if (ok) {
         emit done(QStringLiteral("dashboard.sync_done"));
-    else
+    } else {
+        // The engine gives the same false for a failed run and for a missing user, so the line
+        // carries the state that tells them apart.
+        qDebug() << "dashboard sync failed:" << (wasSyncing ? "joined run," : "own run,")
+                 << "signed in:" << sessionProvider().signedIn()
+                 << "last failed:" << engine.lastFailed() << "pending:" << engine.pendingCount();
         emit failed(QStringLiteral("dashboard.sync_failed"));
+    }
     co_return ok;
 }
 
@@ -260,20 +275,33 @@
     const QString key = m_deadlines.rows()[row].key;
     const auto it = std::find_if(m_data.deadlines.begin(), m_data.deadlines.end(),
                                  [&key](const DashboardDeadline& d) { return d.key == key; });
-    if (it == m_data.deadlines.end()) return {};
+    if (it == m_data.deadlines.end()) {
+        qDebug().noquote() << "dashboard deadline" << key << "opens nothing: its entry is gone";
+        return {};
+    }
     // The calculator never fills both uuids, so the order of these two tests does not matter.
     if (it->invoiceUuid) {
-        if (!invoicesRepoProvider().byUuid(it->invoiceUuid)) return {};
+        if (!invoicesRepoProvider().byUuid(it->invoiceUuid)) {
+            qDebug().noquote() << "dashboard deadline" << key << "opens nothing: no invoice"
+                               << *it->invoiceUuid;
+            return {};
+        }
         return {{QStringLiteral("kind"), QStringLiteral("invoice")},
                 {QStringLiteral("uuid"), *it->invoiceUuid}};
     }
     if (it->projectUuid) {
         // Milestone rows come here too: what must still exist is their project, and the milestone
         // itself is not looked up.
-        if (!projectsRepoProvider().byUuid(it->projectUuid)) return {};
+        if (!projectsRepoProvider().byUuid(it->projectUuid)) {
+            qDebug().noquote() << "dashboard deadline" << key << "opens nothing: no project"
+                               << *it->projectUuid;
+            return {};
+        }
         return {{QStringLiteral("kind"), QStringLiteral("project")},
                 {QStringLiteral("uuid"), *it->projectUuid}};
     }
+    qDebug().noquote() << "dashboard deadline" << key
+                       << "opens nothing: it names neither an invoice nor a project";
     return {};
 }
 
